The about dialog assumes an ordinary light desktop with a font sized in points. It paints its own background white but takes the text colour from the desktop theme, so on a dark theme the title and the notice come out light on white and are nearly unreadable. When the application font is sized in pixels, the notice is not reduced to small print at all. Both texts should stay readable on a dark theme, and the notice should be 85% of the label's font size in either unit. Desktops that already look right should look the same.

The constructor copies the dialog's palette, sets `QPalette::Window` to white and installs the result with `setAutoFillBackground(true)`. It says nothing about `QPalette::WindowText`, the role in which a `QLabel` normally draws its text. The background is therefore fixed while the text colour still comes from the desktop theme. That works while the theme's text is dark, but a dark theme supplies light text to suit its own dark window, and here that text lands on white.

The notice has a similar hidden assumption. Its font is reduced with `small.setPointSizeF(small.pointSizeF() * 0.85)`, which presumes a font sized in points. For a font sized in pixels, `pointSizeF()` returns -1, so the call receives -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the notice stays at full size. Both faults come from the same cause: the dialog mixes its own fixed choices with desktop settings that it never checks.

For the colour, one option is to drop the white background and follow the theme. I don't want that, because white is a deliberate choice here, and the logos are probably drawn on white too, so they would become white blocks on a dark dialog. Another option is to force black text everywhere. That is simple, but it would discard a dark grey or dark blue that a light theme has chosen and that reads perfectly well. I prefer to keep the theme's colour when it is dark enough and fall back to black only when it is not.

The test for dark enough can be plain. `qGray` turns a colour into a brightness from 0 to 255, and I accept anything below 128. A theme with text at (252, 252, 252) has a brightness of 252: today that near-white is drawn on white, and with the check it becomes black. Text at (35, 38, 41) has a brightness of 37 and passes through unchanged, as does pure black. A full contrast formula would be more exact near the middle, but the usual theme text colours lie far from 128, so it would gain little.

The palette holds separate colours for the active and inactive groups, and a theme may set them differently. I check each one by itself, so the labels remain readable when the dialog loses focus. The single `setColor` overload without a group would write one colour to every group, which would also overwrite the disabled text colour. Disabled text is meant to look faint, so I leave that group as the theme has it. `ButtonText` is a different role and also stays untouched, since a button normally brings its own background from the theme.

For the font, the scaling should happen in the unit that the font already uses. When `pointSizeF()` is positive, the result is the same multiplication as today, so a 10 point font still gives 8.5 points. Otherwise the pixel size is multiplied by 0.85 and rounded, because `setPixelSize` takes an int. A 13 pixel font, which today leaves the notice at 13 pixels, then gives 11. Converting pixels to points first would bring in the screen's DPI for no benefit.

Rounding needs a quick look at the small end, because `setPixelSize` refuses zero. A 1 pixel font gives 0.85, which rounds back to 1, so no positive pixel size can become zero and no lower clamp is needed. At such tiny sizes the notice may not shrink, but that doesn't matter for text nobody could read anyway.

Both rules fit in small file-local helpers, so the dialog's interface stays as it is. A test can set the application palette to white `WindowText`, build a `TForm2` and check that the active and inactive colours of `Label1` and `Label2` are black, then repeat with a dark colour and expect it unchanged. A second test can set an application font of 13 pixels and expect 11 from `Label2->font().pixelSize()`, with a point-sized font as the control. Each test should restore the application's palette and font afterwards.

@@ -4,6 +4,9 @@
  * fixed pixel positions, draws both logos at the dialog's device pixel ratio, and only then calls
  * FormCreate, which fills in the version. Each logo is shown by a TLinkPicture that keeps a web
  * address and hands it to ShellRun on a left click.
+ *
+ * The background is white on every desktop, so the text colour and the size of the small print are
+ * checked against the desktop's settings instead of being taken from them blindly.
  */
 #include "about.h"
 
@@ -28,6 +31,26 @@
     pm.setDevicePixelRatio(Ratio);
     pm.fill(Qt::white);
     return pm;
+}
+
+// The colour for text on the dialog's white background: the theme's own colour when it is dark
+// enough to read there, else black. Dark themes supply light text, which would vanish on white.
+QColor TextOnWhite(const QColor& ThemeColor) {
+    // qGray gives a brightness from 0 (black) to 255 (white); the lower half counts as dark.
+    if (qGray(ThemeColor.rgb()) < 128)
+        return ThemeColor;
+    return QColor(Qt::black);
+}
+
+// The font reduced to 85% of its size, in the unit the font is set in. A font sized in pixels
+// reports a point size of -1, which cannot be scaled, so its pixel size is scaled instead.
+QFont SmallPrintFont(QFont f) {
+    const qreal scale = 0.85;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    return f;
 }
 
 // The size is set in pixels, not points, so the text keeps its place in the logical pixmap
@@ -129,6 +152,12 @@
     // palette the dialog may not paint it.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    // The labels draw with WindowText, which a dark theme makes light. The active and inactive
+    // colours may differ, so each is checked; the disabled one is meant to be faint and stays.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = pal.color(group, QPalette::WindowText);
+        pal.setColor(group, QPalette::WindowText, TextOnWhite(text));
+    }
     setPalette(pal);
     setAutoFillBackground(true);
 
@@ -145,10 +174,8 @@
     Label2->setWordWrap(true);
     Label2->setText(QStringLiteral("Made by Norvane and Pathwell, 2009-2026.\n"
                                    "Free to use; no warranty."));
-    QFont small = Label2->font();
-    // The notice uses 85% of the label's default point size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    Label2->setFont(small);
+    // The notice uses 85% of the label's default size, whether that is in points or in pixels.
+    Label2->setFont(SmallPrintFont(Label2->font()));
 
     // The ratio is read once, so both logo buffers are drawn for the screen the dialog is on when
     // it is built.
